A user's thumbnail folder only ever grows. Built-in thumbnails are stored there under their site's position in the list, and when the list gets shorter, the files for the positions that no longer exist stay on disk. Loading a site list should also clear out the numbered thumbnails past the end of that list, so that the folder does not keep pictures of sites a parent has removed. A picture that a listed site still shows must stay, wherever it lies, and so must any file in the folder that is not one of these numbered thumbnails.

`LoadPages` gives each built-in thumbnail the name of its slot: the user's thumbnail folder, a slash, the position `i` and ".jpg". The name therefore says which position the picture belongs to, and nothing about which site. At the end of the load, `index.save(1 << ThumbIndex::BuiltIn)` runs and the new records replace `aClsWebsites`. Neither step deals with files left by a longer list.

Take a list of five sites that all use built-in pictures. A load leaves 0.jpg to 4.jpg in the folder. If the parent then removes two sites, the next load works on positions 0 to 2 and rewrites those files where their source changed. 3.jpg and 4.jpg are not touched. According to the contract of `ThumbIndex::save`, entries of the given kinds that were not asked about are dropped from the index, so after that load the index probably no longer knows these two files either. They remain until a longer list happens to reuse their numbers.

The index looks like the natural place for the cleanup, since it knows what was made from what. However, `ThumbIndex` offers no way to enumerate its entries, and its header has to stay as it is. It would also be an incomplete source: a missing or damaged index only means that pictures are made again, so the files it forgot would never be found. The folder itself is the reliable record, and the names in it carry the position.

Counting upwards from the end of the list until a file is missing would avoid listing the folder, but it stops at the first gap. Only built-in pictures get a numbered file here, so a list that mixes picture kinds leaves gaps. With 3.jpg absent and 4.jpg present, that loop would leave 4.jpg behind. I therefore go through the folder once per load with `QDirIterator`, restricted to regular files.

Recognising a numbered thumbnail has to be strict, because the action is a deletion. The naming moves into `thumbName`, which the loading loop also uses, and `thumbPosition` reverses it. It takes the part before ".jpg", converts it to a number and then accepts the file only if `thumbName` gives back exactly the same name. "12.jpg" yields 12. "007.jpg" and "+7.jpg" convert to 7 but fail the comparison, and "kbthumbs.idx" fails on its ending. Sharing one function also means that the loop and the cleanup cannot drift apart.

The limit is the number of slots in `sites`, which equals the number of parsed entries, including those that give no record. A null slot still occupies its position, so its number is not past the end. For three entries, positions 3 and above are candidates and 2 is not. I leave numbers inside the list alone on purpose: such a file can serve its position again, and the rule stays easy to state.

One case needs care. A site may use a saved picture given by an absolute path, and nothing prevents that path from pointing into this very folder. Suppose the list has three entries and the third shows 4.jpg from there as its saved picture. By number alone, 4.jpg would be removed and the site would lose its picture. `removeLeftoverThumbs` therefore collects the `ScreenShotLocalPath` of every record and keeps any candidate found among them. In this example 3.jpg goes and 4.jpg stays.

The comparison uses canonical paths on both sides, so a saved path with ".." in it or one that runs through a symbolic link still matches. Resolving a path costs file system calls, and a list can hold thousands of sites. For that reason the candidates are gathered first, and the function returns before resolving anything when there are none. An ordinary reload of an unchanged list thus only pays for reading the folder.

The cleanup must not run without a thumbnail folder. `thumbFolder` is empty when there is no data folder, and joining an empty name to the data folder would aim the deletion at the data folder itself. The call is guarded by `thumbFolder.isEmpty()`. Because the folder belongs to one user, the statement about two copies running for two users now covers removal as well as writing, and I extend that comment.

I place the call last, after `aClsWebsites` holds the new records, so that by the time a file disappears the module's list has already stopped naming it. If the program is killed in between, the files simply wait for the next load. The same holds when `QFile::remove` fails on a read-only disk: the result is ignored, since a leftover file does no harm to the list. Removing too early costs little as well, because `index.current` does not accept a missing file and a longer list later makes its pictures again.

There is one trade-off. A second copy running for the same user, or a window that still holds records of the longer list, loses the pictures of the last positions until it reads the list again. Those holders are already exposed today, because the lower numbers are rewritten for other sites when the list shifts. The site editor probably refills itself after storing a change, but that still has to be checked.

Tests should load five built-in sites and then three, and expect 3.jpg and 4.jpg to be gone while 0.jpg to 2.jpg remain. A second case should name 4.jpg as a saved picture and find it still there. A third should put "007.jpg" and a text file into the folder and see both survive. It is also worth pinning that loading "None" clears the numbered files, that loading the longer list again brings them back, and that another user's folder stays as it was.

@@ -1,4 +1,5 @@
-// Site list loading: the stored "SiteList" text of the current user into aClsWebsites.
+// Site list loading: the stored "SiteList" text of the current user into aClsWebsites. A load also
+// removes the user's numbered thumbnails that lie past the end of the list.
 #include "kidmode/modKidBrowser.h"
 #include "foundation/PrefKeys.h"
 #include "kidmode/modKidBrowser_p.h"
@@ -11,7 +12,10 @@
 #include "foundation/modVaultmere.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace modUsefulFunctions;
 
@@ -51,6 +55,27 @@
     return nullptr;
 }
 
+const QLatin1String kThumbEnding(".jpg");
+
+// The bare file name of the thumbnail of the site at position i of the list.
+QString thumbName(size_t i)
+{
+    return QString::number(i) + kThumbEnding;
+}
+
+// The position whose thumbnail has this bare file name; nullopt for a name that thumbName never
+// gives ("007.jpg", "+7.jpg", the index file).
+std::optional<size_t> thumbPosition(const QString& name)
+{
+    if (!name.endsWith(kThumbEnding))
+        return std::nullopt;
+    bool ok = false;
+    const size_t position = size_t(name.chopped(kThumbEnding.size()).toULongLong(&ok));
+    if (!ok || thumbName(position) != name)
+        return std::nullopt;
+    return position;
+}
+
 // What a built-in site's thumbnail is made from: the picture (its cache file, which the picture
 // is read from once it exists) and the thumbnail size.
 QString builtInSource(const BuiltInThumb& t, const QString& folder, int thumbSize)
@@ -59,6 +84,35 @@
         .arg(QLatin1String(t.name))
         .arg(thumbSize)
         .arg(stampOf(folder + QLatin1Char('/') + QLatin1String(t.cacheFile)).text());
+}
+
+// Removes from the folder thumbPath (absolute) the thumbnails numbered past the end of sites, left
+// there by a longer list. One that a site shows all the same, as its saved picture, stays. A file
+// that cannot be removed does no harm: the next load tries again.
+void removeLeftoverThumbs(const QString& thumbPath, const std::vector<std::shared_ptr<clsWebsite>>& sites)
+{
+    QStringList leftovers;
+    QDirIterator files(thumbPath, QDir::Files);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const std::optional<size_t> position = thumbPosition(files.fileName());
+        if (position && *position >= sites.size())
+            leftovers.append(path);
+    }
+    // The usual load ends here, before any site's path is resolved.
+    if (leftovers.isEmpty())
+        return;
+
+    // Canonical paths: a saved picture's path may hold ".." or lead through a link.
+    QSet<QString> shown;
+    for (const std::shared_ptr<clsWebsite>& site : sites) {
+        if (site)
+            shown.insert(QFileInfo(site->ScreenShotLocalPath).canonicalFilePath());
+    }
+    for (const QString& path : std::as_const(leftovers)) {
+        if (!shown.contains(QFileInfo(path).canonicalFilePath()))
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -84,7 +138,7 @@
     std::vector<std::shared_ptr<clsWebsite>> sites(entries.size());
     const QString folder = getProgramFolder();
     // Each user's thumbnails (numbered by position) and their index are the user's own: two
-    // copies running for two users never write each other's.
+    // copies running for two users never write or remove each other's.
     const QString thumbFolder = folder.isEmpty() ? QString() : userThumbFolder(folder, user);
     ThumbIndex index(folder, thumbFolder, qsizetype(entries.size()));
     int thumbSize = -1;     // read once, when the first built-in picture needs it
@@ -113,7 +167,7 @@
             if (t && !folder.isEmpty()) {
                 if (thumbSize < 0)
                     thumbSize = effectiveThumbSize(cInt(thumbSizeText));
-                const QString name = thumbFolder + QLatin1Char('/') + QString::number(i) + QStringLiteral(".jpg");
+                const QString name = thumbFolder + QLatin1Char('/') + thumbName(i);
                 const QString path = folder + QLatin1Char('/') + name;
                 pictureName = name;
                 if (index.current(name, builtInSource(*t, folder, thumbSize))) {
@@ -154,6 +208,10 @@
     }
     index.save(1 << ThumbIndex::BuiltIn);
     aClsWebsites = std::move(sites);
+    // Last, when the list names none of them any more. Without a thumbnail folder there is nothing
+    // to remove, and the data folder itself is never searched.
+    if (!thumbFolder.isEmpty())
+        removeLeftoverThumbs(folder + QLatin1Char('/') + thumbFolder, aClsWebsites);
 }
 
 } // namespace modKidBrowser
